The fault tests run the ledger's operations in child processes, but how such a child ended is thrown away. A child that hangs until its time limit, one that crashes and one that is killed on purpose all look the same: empty output. So a rewrite that hangs can pass as one killed at a chosen step, and the random-kill test does not notice a child that had already died by itself. The tests should tell these endings apart and fail with the real one named. It should also be possible to give a single child a shorter time limit, and the telling itself should be tested.

The helper `inChild` forks, polls the read end of a pipe for up to 10000 ms, or 60000 ms under the sanitizers, reads whatever came, sends the child SIGKILL in every case and collects it with `waitpid(child, nullptr, 0)`. The status that would say how the child ended is discarded twice over: the null pointer drops it, and the unconditional SIGKILL could spoil it even if it were kept. All that is left for a test is the text and the elapsed time.

Empty text therefore has several meanings. The comment in `Child` gives only one of them, that the child did not end in time. A child that crashed, or exited without writing, closes its end of the pipe, so `poll` returns 1, `read` returns 0 and the text is just as empty.

This matters most in the test that makes each write step fail or kills the process there. When `killed` is true, its check on the child is `child.output.isEmpty()`. Take a rewrite that deadlocks on its way to the step. Today `poll` gives up after 10000 ms, the helper kills the child, the output is empty and that check passes. The checks after it look at the files, which a rewrite stuck early enough may well have left as they were. The row would then be green, only slow, without the kill it is named after.

The random-kill test has the same gap, although it forks for itself. It sleeps for a few milliseconds, sends SIGKILL and waits with a null status. If the child had already crashed, the signal would reach a process that is dead but not yet collected, and nothing would show it. A child that dies before it touches the ledger leaves it whole, so the later checks could all pass while no kill ever landed inside a rewrite.

The third place is mainly a matter of telling the truth. The test with hostile things in the ledger's place reports "the load never ended" whenever the output is empty. For a load that crashes at once that message is wrong, and it sends the reader looking for a blocking open instead of a crash.

The remedy is to keep the status and turn it into a short text. `Child` gets a member `ending` that reads "exited CODE", "signal NUMBER", "timed out" or "not started". I prefer a string to an enumeration with a separate number because these tests already compare outcomes as small texts such as "ok" and "failed 1 13", and because a failed comparison then prints its own explanation. The decoding goes into a function of its own, `endingOf`, since the random-kill test collects its child itself and needs the same words.

For the status to mean anything, the helper must stop killing a child that has answered. After a successful `poll` the child has either written its text or closed the pipe, so it is finishing or already gone. A SIGKILL sent at that moment races with its exit, and the same successful child could be reported as "exited 0" in one run and "signal 9" in the next. So the SIGKILL is sent only when `poll` did not return 1, and that case is always reported as "timed out", whatever status follows from our own signal.

This leaves a `waitpid` without a limit after an answer. I accept that, because the child probably does nothing after writing its text except leave through `_exit`, so there is no work left in which it could hang. A second timed wait would add code for a case that the helper's own structure rules out.

A failed `fork` also needs an answer of its own, now that the helper claims to know how the child ended. Its result is -1, and neither `kill` nor `waitpid` takes -1 to mean one particular child. The helper therefore closes both ends of the pipe and returns a default `Child`, whose `ending` is "not started". A failed `pipe` already returns a default `Child`, so it gets the same word for free.

The time limit becomes the last parameter of `inChild`, with the present values as its default through the constant `ChildTimeLimit`. Calls that do not pass it keep 10000 ms, or 60000 ms under the sanitizers. The parameter is needed because a test of the timeout itself should not have to wait out the full limit. `run` stays without it, since its callers have no reason to choose.

With this in place, the deadlock example comes out differently. The output is still empty, but `ending` is "timed out", while the killed rows now demand the signal text for SIGKILL, which is "signal 9" on Linux. The row fails and names both the operation and "timed out". Rows that are not killed must show "exited 0", in addition to the existing check that their output begins with "ok" or "failed".

The second example is a load that dies by signal 11 as soon as it meets the hostile file. Today the failure says "the load never ended". Afterwards the same check fails with "the load signal 11", and a load that really blocks says "the load timed out". The requirement that the output is not empty stays beside the new condition, so nothing the old check caught gets through.

In the random-kill test I require that the collected status is SIGKILL's. The child there probably works in an endless loop, so any other ending means it fell over before our signal came. The message gives the number of the kill and the actual ending. A crash that itself arrived as SIGKILL, for example from the kernel running out of memory, would still look like ours, and I see no cheap way to separate the two.

The telling needs a test of its own, because the other tests now lean on it. A small table should pin down a child that answers, one that answers with empty text, one that exits with code 3, one that raises SIGKILL, one that raises SIGUSR1 and one that never answers. The empty answer and the raised SIGKILL matter most: both give empty output, yet they must read "exited 0" and the signal text, not "timed out". I take SIGUSR1 as the ordinary signal because a test framework or a sanitizer may handle the usual crash signals itself, which would make the ending depend on the build.

The child that never answers gets a limit of 200 ms and must be reported as "timed out" in less than `ChildTimeLimit`, which shows that the shorter limit is honoured. I leave "not started" out of the table, since making `fork` or `pipe` fail on purpose means exhausting a resource of the whole test process, which could disturb the tests around it. Everything stays within the test code: the ledger's own operations are called as before, and the checks on the files keep their expectations.

@@ -41,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    void howAChildEndedIsTold_data();
+    void howAChildEndedIsTold();
     void permissions_data();
     void permissions();
     void hostileThingsInTheLedgersPlace_data();
@@ -97,16 +99,30 @@
     return plan.status.ok() ? outcome(UndoLedger(path, plan)) : outcome(plan.status);
 }
 
+// How long a child process may take to answer, in milliseconds, unless a test says otherwise.
+constexpr int ChildTimeLimit = Sanitized ? 60000 : 10000;
+
 struct Child
 {
-    QString output; // empty when it did not end within ten seconds
+    QString output; // empty when no answer came; `ending` tells why
     qint64 milliseconds = 0;
+    // As endingOf() has it when the child ended by itself, "timed out" when it was stopped at its
+    // time limit, "not started" when there was no process at all.
+    QString ending = u"not started"_s;
 };
+
+// How a process ended, from the status waitpid() gave: "exited CODE" or "signal NUMBER".
+QString endingOf(int status)
+{
+    return WIFSIGNALED(status) ? u"signal %1"_s.arg(WTERMSIG(status)) : u"exited %1"_s.arg(WEXITSTATUS(status));
+}
 
 // Runs `work` in a child process: as nobody when `unprivileged` and the tests run as root, and
 // under a file size limit when `fileLimit` is not 0 (a write past it fails, as the program
-// sees it, instead of killing the process).
-Child inChild(const std::function<QString()> &work, bool unprivileged = false, rlim_t fileLimit = 0)
+// sees it, instead of killing the process). Without an answer after `timeLimit` milliseconds
+// the child is killed.
+Child inChild(const std::function<QString()> &work, bool unprivileged = false, rlim_t fileLimit = 0,
+              int timeLimit = ChildTimeLimit)
 {
     QElapsedTimer clock;
     clock.start();
@@ -114,6 +130,11 @@
     if (::pipe(out) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { fileLimit, fileLimit };
@@ -127,12 +148,16 @@
     ::close(out[1]);
     pollfd ready { out[0], POLLIN, 0 };
     QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t got = ::poll(&ready, 1, Sanitized ? 60000 : 10000) == 1 ? ::read(out[0], text.data(), 4096) : 0;
+    const bool inTime = ::poll(&ready, 1, timeLimit) == 1;
+    const ssize_t got = inTime ? ::read(out[0], text.data(), 4096) : 0;
     text.resize(std::max<ssize_t>(got, 0));
     ::close(out[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return { QString::fromUtf8(text), clock.elapsed() };
+    // One that answered, or closed the pipe by dying, is left to end: a kill would hide how.
+    if (!inTime)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return { QString::fromUtf8(text), clock.elapsed(), inTime ? endingOf(status) : u"timed out"_s };
 }
 
 Child run(const QString &operation, const QString &path, bool unprivileged = false)
@@ -147,6 +172,41 @@
 
 
 } // namespace
+
+void tst_Faults::howAChildEndedIsTold_data()
+{
+    QTest::addColumn<QString>("conduct");
+    QTest::addColumn<int>("number"); // the exit code, or the signal raised
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("an answer") << u"answer"_s << 0 << u"answer"_s << u"exited 0"_s;
+    QTest::newRow("an empty answer") << QString() << 0 << QString() << u"exited 0"_s;
+    QTest::newRow("an exit without an answer") << u"exit"_s << 3 << QString() << u"exited 3"_s;
+    QTest::newRow("killed, but not from here") << u"raise"_s << int(SIGKILL) << QString() << u"signal %1"_s.arg(SIGKILL);
+    QTest::newRow("another signal") << u"raise"_s << int(SIGUSR1) << QString() << u"signal %1"_s.arg(SIGUSR1);
+    QTest::newRow("no answer in time") << u"hang"_s << 0 << QString() << u"timed out"_s;
+}
+
+void tst_Faults::howAChildEndedIsTold()
+{
+    // The tests below rely on it to tell a process killed at a step from one that hung or crashed.
+    QFETCH(QString, conduct);
+    QFETCH(int, number);
+    QFETCH(QString, output);
+    QFETCH(QString, ending);
+    const Child child = inChild([&] {
+        if (conduct == u"exit")
+            ::_exit(number);
+        if (conduct == u"raise")
+            ::raise(number);
+        while (conduct == u"hang")
+            ::pause();
+        return conduct;
+    }, false, 0, conduct == u"hang" ? 200 : ChildTimeLimit);
+    QCOMPARE(child.ending, ending);
+    QCOMPARE(child.output, output);
+    QVERIFY(child.milliseconds < ChildTimeLimit); // the hanging one stopped at its own, shorter limit
+}
 
 void tst_Faults::permissions_data()
 {
@@ -221,7 +281,8 @@
                                                     : writeFile(name, {}) && QFile::resize(name, size)); // no line end in it
     const QStringList before = f.files();
     const Child load = run(thing == u"recovery" ? u"undo"_s : u"load"_s, f.path());
-    QVERIFY2(!load.output.isEmpty(), "the load never ended");
+    // One that blocks on the thing "timed out"; one that crashes on it says so.
+    QVERIFY2(load.ending == u"exited 0" && !load.output.isEmpty(), qPrintable(u"the load "_s + load.ending));
     QCOMPARE(load.output.section(u' ', 0, answer.count(u' ')), answer);
     // Within twice the file and 60 MB, however long its one line; a refusal costs next to nothing,
     // and comes at once.
@@ -350,6 +411,9 @@
             setWriteStepHook(failAtStep);
             return operate(c.operation, f.path());
         }, false, rlim_t(fileLimit));
+        // Killed at the step itself: one that hung and was stopped from here "timed out" instead.
+        const QString ending = killed ? u"signal %1"_s.arg(SIGKILL) : u"exited 0"_s;
+        QVERIFY2(child.ending == ending, qPrintable(c.operation + u": "_s + child.ending));
         QVERIFY2(killed ? child.output.isEmpty() : child.output.startsWith(takesEffect ? u"ok" : u"failed"), qPrintable(c.operation + u": "_s + child.output));
         // The next load writes back whatever a killed or failed rewrite left in its journal.
         QVERIFY(LoadLedger(f.path()).status.ok());
@@ -448,7 +512,12 @@
         }
         QTest::qSleep(random.bounded(1, 40));
         ::kill(child, SIGKILL); // no chance to tidy up
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // It was at work until then: one that had crashed before would leave a whole ledger too,
+        // and show nothing about kills.
+        QVERIFY2(endingOf(status) == u"signal %1"_s.arg(SIGKILL),
+                 qPrintable(u"before kill %1 the child ended by itself: %2"_s.arg(kill).arg(endingOf(status))));
         // Whatever instant it died at, the next load finds one of the states the loop writes, and
         // a recovery point that is the ledger before its last deletion, deposits made since aside.
         const LedgerLoad load = LoadLedger(f.path());
